The input filter fuzzer hands a paste to the controller in one state only: 5 + pending and 7.25 being entered. There the entry is already under way, its point is already set and the display is not negative. A paste that failed to end a new entry, to set the point flag or to clear the sign flag would therefore go unnoticed. Please have every clipboard text pasted into several representative states: just reset, waiting for a right operand, and with an integer, a fraction or a negative number being entered. A failure of these controller checks should say which state it started from.

The controller half of this fuzz target asks one question: after a paste, is the calculator exactly where it should be? It asks that from a single starting point. Prepare resets the controller, enters 5, presses the add operator, types 7.25 and discards the events, and CheckControllerPaste then pastes the text and compares the display, the pending operation and the three flags.

The weakness is in what those flags hold before the paste arrives. With 7.25 under way, IsNewEntry is false, IsPointEntered is true and IsDisplayNegative is false. The check on an accepted paste demands that IsNewEntry is false, which is already so, and a Paste that never touched that flag would pass it for every input.

The other two flags are each tested in one direction only. Pasting an integer shows the point flag going from set to clear, but no input can show it going from clear to set. Pasting a negative number shows the sign flag being set, but no input can show it being cleared. Fuzzing longer does not help, because the starting state does not depend on the input.

The text 1.5 makes this concrete. Today it is pasted over 7.25, the display must become 1.5, and the flags must read not new, point entered and not negative, which are the values they had before. If the same text is pasted while 5 + waits for its right operand, IsNewEntry has to change from true to false and IsPointEntered from false to true. Pasting 3 over -7.25 requires the display 3. and a sign flag that goes from true to false.

Refusals gain as well. The text x is refused, and today that only shows that an entry under way survives with its flags. Right after a reset, the same refusal has to leave IsNewEntry true. A controller that dropped the new-entry flag before it looked at the text would fail there, whereas the present check cannot catch it.

I describe each state by the buttons that lead to it: whether 5 + comes first, which keys are typed next and whether the sign button comes last. The expected flags follow from that description. No typed keys means a new entry, a point among the keys means the point flag, and a pressed sign button means a negative display. This way, the buttons and the expectations cannot drift apart as they could if a table listed both.

An alternative is to record all the flags just before the paste and compare them afterwards. For refused texts that is nearly enough, but it would weaken what is there now: the present check names the exact flags it expects, and a recording would accept whatever Prepare happened to produce. I keep the explicit expectation and also check it before the paste, so that a start which is not the state it claims to be fails at once instead of quietly making the later checks empty.

Six starts seem enough. Two have no pending operation: a plain reset, and 7.25 being entered. Four have 5 + pending, followed by nothing, by 7, by 7.25, or by 7.25 with the sign button. Between them each of the three flags is both true and false before a paste, and a paste is seen both with and without a pending operation. The one case of today, 5 + with 7.25, stays in the set, so no check that exists now is lost.

I also considered letting a byte of the input select the start. That would make each run cheaper, but the whole input is a clipboard text, and that is worth keeping: a plain number stays a plain number, and existing inputs keep their meaning. Running all the starts in a loop costs six pastes for each input instead of one. The work for each paste should be roughly linear in the text, so I accept that.

The accumulator needs some care. When 5 + is pending, its value must be 5, as today. After a plain reset, the controller's description says that the entry is erased and the pending operation dropped, but it does not say what the accumulator then holds, so I must not assume zero. I copy the accumulator before the paste and require an equal value afterwards in every state, and I check for 5 only where the operation is pending. CBigNumber has a deleted copy assignment but an ordinary copy constructor, so a local copy is fine.

None of the starts should leave a computation running. The controller's description says that an operator's left operand becomes a job only when the display is long, and here it is the single digit 5. The operator is never pressed a second time, so no evaluation starts either. The sign button edits the entry and is not among the operations described as jobs. The dispatcher therefore still does not need draining.

The failure text has to change along with the loop. At present the detail is the pasted text alone, and with six starts that would not tell which of them failed. I put the name of the start in front of the text. Details of more than 120 characters are shortened to their first and last 60, and the names are short enough to survive at the front. The messages that say which promise broke keep their wording.

The static calculator is still shared across inputs, and now across starts within an input. That stays sound because Prepare begins with OnReset and ends by taking the events, so neither an earlier entry nor an earlier beep carries over. Four comments need to follow the change: the one at the top of the file, the one that describes the calculator as always holding 7.25, the one that takes the expected flags from that 7.25, and the one beside the static object that speaks of the same state before each paste.

What the target should pin down after this is compact. An accepted paste gives the cleaned display, an entry that is not new, and point and sign flags that match the pasted text, with no event, from all six starts. A refused one gives the old display, the flags of its start and exactly one beep. In both cases the pending operation and the accumulator stay put. A short set of inputs such as 3, 1.5, -0 and x exercises all of these branches.

@@ -4,10 +4,13 @@
 // (after leading and trailing white space, an optional leading "-", at least one digit and at
 // most one "."),
 // and an accepted paste shows the number its text holds; the controller takes an accepted paste
-// as the new entry and leaves everything as it was, with a beep, on a refused one. The first three
-// bytes are also a keyboard message, whose decision keeps the filter's promises.
+// as the new entry and leaves everything as it was, with a beep, on a refused one. It has to do so
+// from each of several states: just reset, waiting for a right operand, and with an integer, a
+// fraction or a negative number being entered. The first three bytes are also a keyboard message,
+// whose decision keeps the filter's promises.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,7 +82,33 @@
                   "the display shows another number than the paste", std::string(text));
 }
 
-// A calculator with 5 + pending and 7.25 being entered, as the paste finds it.
+// A state in which a paste may find the calculator, given by the buttons that lead to it from a
+// reset. What the calculator must show in that state follows from those buttons.
+struct PasteStart {
+    std::string_view name;  // tells in a failure's detail where the paste started
+    bool pending;           // 5 + comes first and waits for its right operand
+    std::string_view keys;  // typed next; without any, the entry is still a new one
+    bool signPressed;       // the sign button comes last
+
+    constexpr int PendingOp() const { return pending ? calc::OP_ADD : calc::OP_NONE; }
+    constexpr bool IsNewEntry() const { return keys.empty(); }
+    constexpr bool IsPointEntered() const { return keys.find('.') != std::string_view::npos; }
+    constexpr bool IsDisplayNegative() const { return signPressed; }
+};
+
+// Each flag is set in some of these states and clear in others, so that a paste which forgets to
+// set or to clear one is noticed. The names are short enough to stay whole when a long detail is
+// abbreviated.
+constexpr std::array<PasteStart, 6> kPasteStarts = {{
+    {"after a reset", false, "", false},
+    {"nothing pending, a fraction entered", false, "7.25", false},
+    {"5 + pending, nothing entered", true, "", false},
+    {"5 + pending, an integer entered", true, "7", false},
+    {"5 + pending, a fraction entered", true, "7.25", false},
+    {"5 + pending, a negative fraction entered", true, "7.25", true},
+}};
+
+// A calculator that can be brought to each of the states above, as the paste finds it.
 struct Calculator {
     // Members are built in this order and the controller is handed the other two, so it has to
     // stay last.
@@ -87,46 +116,69 @@
     calc::CQueueDispatcher dispatcher;
     calc::CCalculatorController controller{view, dispatcher};
 
-    // The same calculator serves one input after another, so the reset first wipes what the
+    // Whether the operation that start leaves pending, if any, is the one that waits now. The left
+    // operand is known only with an operation pending: nothing promises what a reset leaves in
+    // the accumulator.
+    bool HasOperationOf(const PasteStart& start) const {
+        return controller.PendingOp() == start.PendingOp() &&
+               (!start.pending || controller.Accumulator().Equals(CBigNumber("5")));
+    }
+
+    // Whether the entry's flags are those that the buttons of start lead to.
+    bool HasFlagsOf(const PasteStart& start) const {
+        return controller.IsNewEntry() == start.IsNewEntry() &&
+               controller.IsPointEntered() == start.IsPointEntered() &&
+               controller.IsDisplayNegative() == start.IsDisplayNegative();
+    }
+
+    // The same calculator serves one paste after another, so the reset first wipes what the
     // previous paste left. Taking the events at the end empties the list, so that later only the
     // paste's own events are counted.
-    void Prepare() {
+    void Prepare(const PasteStart& start) {
         controller.OnReset();
-        controller.OnDigit('5');
-        controller.OnOperator(calc::OP_ADD);
-        for (const char c : std::string_view("7.25")) {
+        if (start.pending) {
+            controller.OnDigit('5');
+            controller.OnOperator(calc::OP_ADD);
+        }
+        for (const char c : start.keys) {
             controller.OnDigit(c);
         }
+        if (start.signPressed) {
+            controller.OnSign();
+        }
         view.TakeEvents();
     }
 };
 
 // Takes the verdict from ParsePastedText, which CheckPasteValidation has already tested on the
 // same text.
-void CheckControllerPaste(Calculator& calculator, std::string_view text) {
-    calculator.Prepare();
+void CheckControllerPaste(Calculator& calculator, const PasteStart& start, std::string_view text) {
+    calculator.Prepare(start);
+    // A start that is not the state it stands for would leave the checks below without meaning.
+    fuzz::Require(calculator.HasOperationOf(start) && calculator.HasFlagsOf(start),
+                  "the buttons did not lead to the state to paste into", start.name);
+    const std::string detail = std::string(start.name) + ": " + std::string(text);
+    const CBigNumber accumulator(calculator.controller.Accumulator());
     const std::string before = calculator.view.DisplayText();
     calculator.controller.Paste(text);
     const auto events = calculator.view.TakeEvents();
     const auto entry = calc::ParsePastedText(text);
     const auto& c = calculator.controller;
-    fuzz::Require(c.PendingOp() == calc::OP_ADD && c.Accumulator().Equals(CBigNumber("5")),
-                  "a paste touched the pending operation", std::string(text));
-    // The expected flags are those of the 7.25 from Prepare: an entry under way, with a point and
-    // without a minus sign.
+    fuzz::Require(calculator.HasOperationOf(start) && c.Accumulator().Equals(accumulator),
+                  "a paste touched the pending operation", detail);
+    // The expected flags are those of the start: a new entry, for one, has to stay new.
     if (!entry) {
-        fuzz::Require(calculator.view.DisplayText() == before && !c.IsNewEntry() &&
-                          c.IsPointEntered() && !c.IsDisplayNegative(),
-                      "a refused paste changed the calculator", std::string(text));
+        fuzz::Require(calculator.view.DisplayText() == before && calculator.HasFlagsOf(start),
+                      "a refused paste changed the calculator", detail);
         fuzz::Require(events.size() == 1 && events[0].kind == calc::CTextView::Event::BEEP,
-                      "a refused paste did not beep", std::string(text));
+                      "a refused paste did not beep", detail);
         return;
     }
     // The sign flag follows the text and not the value, so a pasted "-0" must count as negative.
     fuzz::Require(calculator.view.DisplayText() == entry->display && !c.IsNewEntry() &&
                       c.IsPointEntered() == entry->pointEntered &&
                       c.IsDisplayNegative() == (entry->display.front() == '-') && events.empty(),
-                  "an accepted paste is not the new entry", std::string(text));
+                  "an accepted paste is not the new entry", detail);
 }
 
 // The two ids left out are the buttons that the main window's template creates hidden; a key must
@@ -222,10 +274,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckPasteValidation(text);
-    // Built once and kept between inputs, which works only because Prepare brings it back to the
-    // same state before each paste.
+    // Built once and kept between inputs, which works only because Prepare resets it and brings it
+    // to the wanted state before each paste.
     static Calculator calculator;
-    CheckControllerPaste(calculator, text);
+    // Every start takes the whole input, so that no byte of it has to choose one and a plain
+    // number stays a plain number.
+    for (const PasteStart& start : kPasteStarts) {
+        CheckControllerPaste(calculator, start, text);
+    }
     if (size >= 3) {
         CheckKeyboardDecision(data);
     }
